When a text begins with stray UTF-8 continuation bytes, byteOffset counts the first one as a character, so cuts and start positions land one character early. position also reports an index for a match beginning inside a character. Offsets should count as length does, and such a match should give 0.

The loop in byteOffset takes one byte unconditionally, then skips the continuation bytes behind it, and calls that one character. This is right when the walk begins on a lead byte, but nothing checks that for the first byte. With the bytes 80 61 62 63, a stray continuation byte followed by "abc", byteOffset(s, 1) returns 1: the stray byte has used up the count and no real character has been passed. length should not count that byte, so the two disagree by one. The string functions in functions.cpp use byteOffset directly, and left, right and substring probably cut at its result, so they inherit the shift.

I want the walk to apply the per-byte rule itself: a continuation byte is passed over without being counted, and any other byte starts a character. The loop then stops at the byte that starts the character after the requested count. For the same input, byteOffset(s, 1) gives 2, just after "a". For "héllo" and a count of 2 it still gives 3, and a count past the end still gives s.size(). A count of zero or less still returns 0, so stray bytes at the front stay with the first piece. Skipping them before the existing loop would also work, but a single loop states the rule once.

position has a related problem with the part it searches for. find compares bytes, so searching "é" (C3 A9) for the lone byte A9 matches at offset 1, and length of the prefix plus one gives 2 for a text of one character. No character starts there, so I return 0. No further search is needed: every match of such a part begins with the same continuation byte, and a match at offset 0 would have been found first if the search began there. I leave a match at offset 0 alone, and it still gives 1.

Tests should pin down byteOffset on the stray-byte text for counts 1 and 3, which should give 2 and 4, and position of A9 in "é", which should give 0. Searching the stray-byte text for "a" from character 2 is also worth a case: today it starts at offset 1 and returns 1, an index before the requested start, whereas it should return 0. The "héllo" offsets should be covered too, so that well-formed text is shown to be unaffected.

@@ -30,14 +30,16 @@
     return n;
 }
 
-// Steps over one lead byte and its continuation bytes per character. For "héllo", where é is two
-// bytes, byteOffset(s, 2) is 3. Counts past the end stop at s.size().
+// Counts as length does: continuation bytes are stepped over, also stray ones at the front, and
+// every other byte starts a character. The walk stops at the byte that starts the character after
+// the first `chars` ones. For "héllo", where é is two bytes, byteOffset(s, 2) is 3. Counts past
+// the end stop at s.size().
 size_t byteOffset(std::string_view s, int64_t chars) {
     if (chars <= 0) return 0;
     size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(s[i])) ++i;
+    for (; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        if (chars == 0) break;
         --chars;
     }
     return i;
@@ -74,6 +76,9 @@
     if (from > s.size() || (from == s.size() && start - 1 > length(s))) return 0;
     size_t at = s.find(part, from);
     if (at == std::string_view::npos) return 0;
+    // A part that begins with a continuation byte can match inside a character, where no character
+    // index applies. Every later match would begin with the same byte, so the search ends here.
+    if (at > 0 && isContinuation(s[at])) return 0;
     return length(s.substr(0, at)) + 1;
 }
 
